The decoder tests check a handful of hand-picked token boundaries. A model can break the same output anywhere, including inside a character, a tag or a stop string, and a decoder that depends on the break would go unnoticed. We want whole outputs with calls, stop strings and unfinished calls checked under many different token sizes, with the order of text, calls, rejections and stops compared too. A reader that refuses should be tried at each event of the mixed text-and-call sequence. The atem frame decoder should also be fed a real output, covering reasoning, reply and a stop string.

The decoder tests in this file work by pushing ids and reading what a Recorder collected. The mixed case, TokensBecomeCallsAndText, uses seven pieces chosen by hand, with the opening tag broken once between " <tool" and "_call>". That is one split among a great many, and a decoder which is wrong for another split would still satisfy the four events the test expects.

The split matters because the standard decoder is a chain: detokenizer, then stop strings, then the tool-call processor. Each stage can hold text back. The detokenizer waits for an incomplete character, the stop string filter waits for a possible match, and the processor waits for a possible tag. Errors in such a chain tend to appear only when two of these waits meet at a particular boundary, so a few chosen boundaries say little about the rest.

The property I want to state is simple: for a fixed output, the cut into tokens must not change what comes out. I can test it by slicing an output into pieces of a given width, making each piece one token of a small vocabulary, and running every width from one byte up to the whole output. tokenizerWith already numbers its extra pieces from 256 on, so the ids are just consecutive and need no lookup.

I cannot compare the raw event lists between widths, though. With one-byte pieces the text "ok " arrives as three response events, and with the whole output in a single token it may arrive as one. Both are correct. What has to agree is the joined text and its position relative to calls, rejections and stops.

So Recorder needs a view that joins neighbouring text events of the same kind and labels everything else. I make it a string, because a failed comparison then prints something readable. Counting events per kind would be shorter, but counts lose the order: a decoder that released the text after a call before the call itself would have the same counts and the same joined text. The call label includes the name and the arguments, so a damaged argument also shows up.

The call's id stays out of the label. The processor can hand out fresh random ids, so an id could differ between two runs that are otherwise equal, and comparing it would make the test unreliable. The reason of a rejection stays out too, since the subject here is whether and where the rejection comes.

For the outputs I want one case per kind of wait. The first has a euro sign directly before a call, so that some widths cut the character and others join its last byte to the tag. The second has two calls back to back, which makes some tokens close one call and open the next. The third, "abEN cEND" followed by a call, contains a near miss of the stop string before the real one. The fourth has a call on each side of the stop string, and the fifth ends inside a call.

Take the third output. At width 1 the decoder sees "a", "b", "E", "N", " ", and must release "EN" once the space rules out "END". It then emits "c", holds the second "EN" and stops at "D". At full width a single token carries all of it, including the call. The transcript has to be "[response]abEN c[stop]" in both cases, and the call after the stop string must not appear. The present seven-piece test has no stop string at all, so it cannot show any of this.

The fifth output, "ok <tool_call>{\"name\"", only settles at the end. While the tokens arrive, the decoder can show "ok " but must keep the opened call to itself, and finish then turns it into a rejection. The expected transcript is "[response]ok [rejected]". This means that the helper which plays the token loop has to call finish after the last token, and that it should not call it after a decode has answered false, because the loop is over at that point.

That helper returns true only when every decode and the final finish returned true. TokensBecomeCallsAndText can therefore use it without losing strength: the old loop expected true from each decode from 256 to 262 and from finish, and the single expectation demands exactly the same. The checks on the four events stay as they are.

The same seven pieces are also a good place for the refusing reader. With refuseAt 0 the run must end after "Sure"; with refuseAt 2 it must end on the call, with three events recorded and " done" never delivered. Recorder stores an event before it answers, so the list always has refuseAt + 1 entries. I compare the kind of the last entry with the undisturbed run and not the whole event, again because of the call's id.

Framed formats are a different matter, since their decoder reads control tokens and not tags in text. The hook test above the new one only checks the stop ids of the frame adapters, which says nothing about what their decoder emits. For atem the grammar is documented well enough to write an output by hand: the parser starts inside the header that the prompt opened, "to=self" marks reasoning, and a header without a recipient is the visible reply. I leave the other framed format out, because I would first have to check how its parser expects a generation to begin.

In the atem output I put "END" inside the reasoning while "END" is also a stop string. The adapter applies stop strings to reply text, so the reasoning must come through whole and every decode must answer true. The reply "hi EN" must then show only "hi ", and the "D" must end the generation. I check isInsideReasoning in both frames as well. I do not pin whether a stop event accompanies that last answer, since this still has to be checked in the adapter's delivery code.

Nothing in the program has to change for this, and I expect all of it to hold as the decoders stand. The comment at the top of the file should mention the cutting and the framed output, because it describes what the decoder and format tests do. The cost is small: the longest output has well under two hundred bytes, so running each width stays cheap, and SCOPED_TRACE names the output and the width when one combination fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how token ids become text, tool calls and stop events, how each tool call format gets its
  * decoder, and how a finished call is run against a typed tool. The decoder tests push ids into a
- * decoder and collect what it emits through a sink, whose answer can end the work early. The
+ * decoder and collect what it emits through a sink, whose answer can end the work early. Whole
+ * outputs are also cut into tokens of every width, since the cut must not change the result. The
  * format tests build small vocabularies and look at which adapter, stop ids and cache rules follow
- * from them. The last part decodes call arguments into a struct, runs the handler and checks which
+ * from them, and feed one framed output to its adapter. The last part decodes call arguments into
+ * a struct, runs the handler and checks which
  * errors come out.
  */
 #include "shared/PieceTokenizer.hpp"
@@ -38,6 +40,27 @@
 struct Recorder {
   std::vector<Event> events;
   int refuseAt = -1;  // index of the first event to refuse
+  // The events in order as one string. Neighbouring text events of one kind are joined, because how
+  // text is spread over events follows the tokens. Call ids are left out: they can be random.
+  std::string transcript() const {
+    std::string script;
+    std::optional<Event::Kind> previous;
+    for (const auto& event : events) {
+      const bool continues = previous == event.kind;
+      switch (event.kind) {
+        case Event::Kind::reasoning: script += (continues ? "" : "[reasoning]") + event.text; break;
+        case Event::Kind::response: script += (continues ? "" : "[response]") + event.text; break;
+        case Event::Kind::toolCall:
+          script += "[call " + event.toolCall->function.name + plainValues(event.toolCall->function.arguments).dump() + "]";
+          break;
+        case Event::Kind::protocolError: script += "[error]"; break;
+        case Event::Kind::rejectedToolCall: script += "[rejected]"; break;
+        case Event::Kind::stop: script += "[stop]"; break;
+      }
+      previous = event.kind;
+    }
+    return script;
+  }
   TokenStreamEventSink sink() {
     return [this](const Event& event) {
       events.push_back(event);
@@ -56,6 +79,41 @@
   return StandardTokenStreamDecoder(NaiveStreamingDetokenizer(std::move(tokenizer)),
                                     std::make_shared<ToolCallProcessor>(format, std::nullopt, ToolCallPolicy{}),
                                     StopStringFilter(orderedStopStrings(stopStrings)));
+}
+
+// The output in pieces of `width` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& output, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < output.size(); at += width) pieces.push_back(output.substr(at, width));
+  return pieces;
+}
+
+// The ids of the first `count` extra pieces of a tokenizerWith vocabulary.
+std::vector<TokenID> extraTokens(std::size_t count) {
+  std::vector<TokenID> tokens;
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(static_cast<TokenID>(256 + i));
+  return tokens;
+}
+
+// Each part becomes its own token when the vocabulary has it, and single bytes otherwise.
+std::vector<TokenID> tokensOf(const Tokenizer& tokenizer, const std::vector<std::string>& parts) {
+  std::vector<TokenID> tokens;
+  for (const auto& part : parts) {
+    if (auto id = tokenizer.convertTokenToId(part)) {
+      tokens.push_back(*id);
+    } else {
+      for (char c : part) tokens.push_back(byteToken(c));
+    }
+  }
+  return tokens;
+}
+
+// Plays the token loop: ends at the first decode that answers false, else finishes. True only when
+// every decode and the finish answered true.
+bool play(TokenStreamDecoder& decoder, const std::vector<TokenID>& tokens, Recorder& recorder) {
+  for (TokenID token : tokens)
+    if (!decoder.decode(token, recorder.sink())) return false;
+  return decoder.finish(recorder.sink());
 }
 
 TEST(StandardTokenStreamDecoder, SplitCharacterWaitsForItsLastByte) {
@@ -90,6 +148,35 @@
   EXPECT_TRUE(decoder.finish(recorder.sink()));
   // One text and two stops, so finish added nothing.
   EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST(StandardTokenStreamDecoder, TokenBoundariesDoNotChangeTheResult) {
+  const std::string call = R"(<tool_call>{"name": "f", "arguments": {"q": "cats"}}</tool_call>)";
+  const std::string called = R"([call f{"q":"cats"}])";
+  struct Case {
+    std::string output;
+    std::string transcript;
+  };
+  // In order: a split character next to a tag, calls back to back, a near miss before the stop
+  // string, calls on both sides of the stop string, and a call that never closes.
+  for (const auto& c : std::vector<Case>{
+           {"5 \xE2\x82\xAC" + call + ". Done", "[response]5 \xE2\x82\xAC" + called + "[response]. Done"},
+           {"a" + call + call + "b", "[response]a" + called + called + "[response]b"},
+           {"abEN cEND" + call, "[response]abEN c[stop]"},
+           {call + "END" + call, called + "[stop]"},
+           {"ok <tool_call>{\"name\"", "[response]ok [rejected]"}}) {
+    // From one byte per token up to the whole output in a single token.
+    for (std::size_t width = 1; width <= c.output.size(); ++width) {
+      SCOPED_TRACE(c.output + " in pieces of " + std::to_string(width));
+      auto pieces = cut(c.output, width);
+      auto decoder = standardDecoder(tokenizerWith(pieces), {"END"});
+      Recorder recorder;
+      const bool completed = play(decoder, extraTokens(pieces.size()), recorder);
+      ASSERT_EQ(recorder.transcript(), c.transcript);
+      // Only a stop string ends the loop early here.
+      EXPECT_EQ(completed, recorder.events.back().kind != Event::Kind::stop);
+    }
+  }
 }
 
 TEST(StandardTokenStreamDecoder, RefusingSinkEndsAtOnceWithoutStop) {
@@ -138,13 +225,22 @@
 // The opening tag is split over two tokens. The space in " <tool" goes out as text while "<tool"
 // waits for "_call>", so seven tokens give four events: text, space, call, text.
 TEST(StandardTokenStreamDecoder, TokensBecomeCallsAndText) {
-  auto decoder = standardDecoder(
-      tokenizerWith({"Sure", " <tool", "_call>", "{\"name\": \"f\", ", "\"arguments\": {}}", "</tool_call>", " done"}),
-      {});
-  Recorder recorder;
-  for (TokenID id = 256; id <= 262; ++id) EXPECT_TRUE(decoder.decode(id, recorder.sink()));
-  EXPECT_TRUE(decoder.finish(recorder.sink()));
+  const std::vector<std::string> pieces = {
+      "Sure", " <tool", "_call>", "{\"name\": \"f\", ", "\"arguments\": {}}", "</tool_call>", " done"};
+  auto decoder = standardDecoder(tokenizerWith(pieces), {});
+  Recorder recorder;
+  EXPECT_TRUE(play(decoder, extraTokens(pieces.size()), recorder));
   ASSERT_EQ(recorder.events.size(), 4u);
+  // Whichever event the reader refuses, it is the last one delivered.
+  for (std::size_t refused = 0; refused < recorder.events.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    auto again = standardDecoder(tokenizerWith(pieces), {});
+    Recorder partial;
+    partial.refuseAt = static_cast<int>(refused);
+    EXPECT_FALSE(play(again, extraTokens(pieces.size()), partial));
+    ASSERT_EQ(partial.events.size(), refused + 1);
+    EXPECT_EQ(partial.events.back().kind, recorder.events[refused].kind);
+  }
   EXPECT_EQ(recorder.events[0], Event::response("Sure"));
   EXPECT_EQ(recorder.events[1], Event::response(" "));
   EXPECT_EQ(recorder.events[2].toolCall->function.name, "f");
@@ -231,6 +327,26 @@
   EXPECT_EQ(frameAdapterStopTokenIDs(F::json, *tokenizerWith(withEnd)), std::nullopt);
 }
 
+TEST(FormatHooks, AtemFramesBecomeReasoningAndReply) {
+  auto tokenizer = tokenizerWith({"<|start|>", "<|message|>", "<|eom|>", "<|eot|>"});
+  auto handler = TextToolTokenLoopHandler::make(tokenizer, F::atem, std::nullopt, {"END"}, {});
+  TokenStreamDecoder& decoder = *handler.decoder;
+  Recorder recorder;
+  // The prompt already opened the first header, so the output begins with the recipient. The stop
+  // string counts in the reply only and passes through the reasoning.
+  for (TokenID token : tokensOf(*tokenizer, {" to=self", "<|message|>", "why END"}))
+    EXPECT_TRUE(decoder.decode(token, recorder.sink()));
+  EXPECT_TRUE(decoder.isInsideReasoning());
+  EXPECT_EQ(recorder.transcript(), "[reasoning]why END");
+
+  // A header without a recipient is the reply. Its "EN" is held, and the "D" ends the generation.
+  for (TokenID token : tokensOf(*tokenizer, {"<|eom|>", "<|start|>", "assistant", "<|message|>", "hi EN"}))
+    EXPECT_TRUE(decoder.decode(token, recorder.sink()));
+  EXPECT_FALSE(decoder.isInsideReasoning());
+  EXPECT_EQ(recorder.transcript(), "[reasoning]why END[response]hi ");
+  EXPECT_FALSE(decoder.decode(byteToken('D'), recorder.sink()));
+}
+
 TEST(FormatHooks, RestartRulesNeedEveryDistinctControlToken) {
   std::vector<std::string> onyx = {"<|start|>", "<|message|>", "<|eom|>", "<|eot|>"};
   // With all four control tokens present there is one rule, and it carries their ids in the order
